In the hierarchy order dialog, OK refuses an AI order that has neither a hierarchy name nor a target box. By then the emptied name and target code are already in the caller's order, so a Cancel afterwards leaves it damaged. The refusal also trusts the order type text, so typing over that text can bypass or trigger it.

A refused OK should leave the order's name, target code and mask alone. The carried order itself should decide the refusal and the type shown, which is empty when none is carried. After the type button, the stored mask should match the carried order even on Cancel.

The fault is in the order of the steps in CHierarchyOrderDialog::OnOK. It reads the controls and then writes m_hierarchyName, m_orderMask and m_targetCode into the order. Only after that does it ask whether an AI order has a receiver. The existing comment admits that the values are already in the order at this point and that returning false only refuses the OK. The dialog therefore stays open over an order that already holds the rejected values.

That matters because the user's next step may well be Cancel. The dialog base promises that Cancel leaves the members as the caller left them, unless a button had already changed them. A refused OK breaks that promise. EditWithDialog on the hierarchy order works on a copy, so that path probably throws the damage away, but the dialog should not rely on every caller doing the same.

Take an order named "Bravo" with target code 0x1002, which is All with Platoon, carrying an AI order. The user clears the name, unticks both boxes and presses OK. Under the present lines the order's name becomes empty, its target code becomes 0, and then the error message appears. Pressing Cancel now leaves an AI order with no receiver, which is exactly what the message warned about. With the check placed first, the order still holds "Bravo" and 0x1002 after the same steps.

The second weakness is how the refusal recognises an AI order. It compares m_orderType with "AI Order", but DoDataExchange exchanges m_orderType with the kOrderType control in both directions. On every save the member takes whatever text the control holds. The check therefore tests a text from the screen, while the order that will be stored is the one returned by order->GetOrder().

Suppose the dialog carries an AI order with no name and no ticked box, and the type text has been blanked. Under the present lines m_orderType is empty, the comparison fails and OK succeeds with an order that will not be executed. The reverse also happens: typing "AI Order" over the type of a toggle makes OK refuse a valid order. When the carried order is asked instead, the AI order is refused and the toggle is accepted, whatever the control says.

I want the kind to come from OrderClassMask compared with t::kAIOrder, and not from a bare bit test on TypeMask. The toggle box "Locked: Can't Move At Setup" has the bit 0x80000, which is also the value of kAIOrder. Testing that bit alone would take such a toggle for an AI order. OrderClassMask reduces a toggle to its kind bit, so an equality test separates the two.

The type text also needs to stop flowing back from the control. I make its exchange run only when dx.IsSaving() is false, so the control displays the type and m_orderType keeps what the carried order says. Correcting only the check in OnOK would be smaller, but m_orderType is a public member and would still pick up typed text whenever the controls are read. The name keeps its two-way exchange, because the user does type that.

Once the type is no longer read back, a text typed over it would stay on screen after a refused OK. For that reason the refusal path calls UpdateData(false) before it returns false. The name and the boxes have just been read into their members, so the refresh writes the same values back to them. Only the type text can visibly change, and it returns to the carried order's type.

OnInitDialog needs a small correction for the same reason. At present it sets m_orderType only when an order is carried, so a text already in the member survives when there is none. I let the text follow the carried order in both cases, which gives an empty text without one. A caller that presets the member and passes a hierarchy order with nothing in it would notice this, but that is probably not a use anyone relies on.

Moving the writes behind the check has one side effect that I have to handle. Today a refused OK also brings m_orderMask up to date with the carried order. The type button replaces or edits the carried order at once, without setting the mask itself. If the user chooses a new type, has OK refused and then cancels, the new order could be left under the old mask, unless SetOrder already takes care of it, which I would still have to check.

That mismatch is worth preventing, because the hierarchy order's storage takes the class of the carried order from this mask. So ChooseOrderType sets m_orderMask right after the carried order has been settled, beside the type text. This also covers a plain Cancel after the type button, and a toggle edited in place whose bits have changed. When no order is carried, the mask keeps its value, as it does in OnOK.

I keep the mask assignment in OnOK as well. The type button may never have been pressed, and the order may have come in with a mask that does not match what it carries. An accepted OK corrects that today and should go on doing so. The name and the target code are then written as before, and the target code is still the two box groups joined.

The alternative to checking first would be to save the three old values and restore them on refusal. That needs more state and leaves a period in which the order holds rejected values while the message is on screen. Computing the target code into a local and testing it costs nothing and never exposes the order. I put the test and its message together in one helper that writes nothing, so OnOK reads as check, then store. The message text stays word for word.

A test should start from "Bravo" and 0x1002 with an AI order, empty everything, press OK and then Cancel, and expect the name, target code and mask unchanged. A second should blank the kOrderType text and expect the refusal, with "AI Order" back in the control. A third should type "AI Order" over a toggle's type and expect OK to pass. A fourth should choose another type, cancel the dialog and compare m_orderMask with the carried order's TypeMask(). An AI order with just a name or just one ticked box should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Edits orders in three dialogs: the order given to a hierarchy, the toggle bits and an orient
  * direction. Each one turns the caller's values into what its controls show in OnInitDialog and
- * turns them back in OnOK. In the hierarchy order dialog the name and the target code wait for OK,
- * but the type button works on the carried order at once, editing it or putting a new one in its
- * place.
+ * turns them back in OnOK. In the hierarchy order dialog the name and the target code wait for an
+ * OK that is accepted: an AI order without a receiver is refused, and a refused OK writes nothing
+ * to the order. The type button, however, works on the carried order at once, editing it or
+ * putting a new one in its place, and the order's mask goes with it. The type text only shows what
+ * is carried; it is never read back from its control.
  */
 #include "builder/forceedit/hierarchy_order_dialog.h"
 
@@ -16,6 +18,31 @@
 #include "model/orders/order_factory.h"
 
 namespace t = qor::order_type;
+
+namespace {
+
+// What the type control shows: the carried order's type name, empty when none is carried.
+std::string CarriedTypeName(const CUnitOrder* carried) {
+  return carried ? carried->TypeName() : std::string();
+}
+
+// False, after telling the user, for an AI order with neither a hierarchy name nor a target bit.
+// The kind is taken from the carried order itself and not from the text on the screen. Nothing is
+// written here, so that OnOK can still leave the order as it was.
+bool CheckReceiver(const CUnitOrder* carried, const std::string& hierarchyName, int targetCode) {
+  // OrderClassMask keeps a toggle with a lock bit apart: 0x80000 is the AI order's bit as well.
+  if (!carried || OrderClassMask(*carried) != t::kAIOrder) return true;
+  // A name or a single ticked box is enough to pass.
+  if (!hierarchyName.empty() || targetCode != 0) return true;
+  qor::AfxMessageBox(
+      "AI Orders with out specified hierarchy targets will not be executed!\r\nEither change the order "
+      "type or "
+      "designate a hierarchy or hierarchy type\r\nto accept the order.",
+      "Error!", qor::MsgButtons::Ok, qor::MsgIcon::Error);
+  return false;
+}
+
+}  // namespace
 
 const std::array<qor::MaskBox, 11> CHierarchyOrderDialog::kTargetBoxes = {{
     {1335, 0x1, "One"},
@@ -49,7 +76,9 @@
 }
 
 void CHierarchyOrderDialog::DoDataExchange(qor::DataExchange& dx) {
-  dx.Text(kOrderType, m_orderType);
+  // Shown only: the type belongs to the carried order, so a text typed over it must not get into
+  // m_orderType.
+  if (!dx.IsSaving()) dx.Text(kOrderType, m_orderType);
   dx.Text(kHierarchyName, m_hierarchyName);
   m_target.Exchange(dx);
   m_echelon.Exchange(dx);
@@ -58,7 +87,8 @@
 void CHierarchyOrderDialog::OnInitDialog() {
   if (order) {
     m_hierarchyName = order->m_hierarchyName;
-    if (order->GetOrder()) m_orderType = order->GetOrder()->TypeName();
+    // Set in both cases, so that no earlier text stands for an order that is not there.
+    m_orderType = CarriedTypeName(order->GetOrder());
     // Both groups are loaded from the same code; OnOK joins them again.
     m_target.FromMask(order->m_targetCode);
     m_echelon.FromMask(order->m_targetCode);
@@ -100,7 +130,11 @@
   }
   // Read from the order and not from the chosen name: after a refused new order the previous one,
   // of another type, is still there.
-  m_orderType = order->GetOrder() ? order->GetOrder()->TypeName() : std::string();
+  const CUnitOrder* carried = order->GetOrder();
+  m_orderType = CarriedTypeName(carried);
+  // The mask follows at once, like the order it describes: a Cancel or a refused OK writes nothing
+  // more, and the new order must not be left under the mask of the old one.
+  if (carried) order->m_orderMask = carried->TypeMask();
   UpdateData(false);
   return true;
 }
@@ -108,22 +142,22 @@
 bool CHierarchyOrderDialog::OnOK() {
   if (!UpdateData(true)) return false;
   if (!order) return true;
+  const CUnitOrder* carried = order->GetOrder();
+  // All with Platoon gives 0x2 | 0x1000 = 0x1002; no box ticked gives 0.
+  const int targetCode = m_target.ToMask() | m_echelon.ToMask();
+  // The check comes before the first write: a refused OK leaves the dialog open, and a Cancel after
+  // it must find the name, the mask and the target code as they were before the OK.
+  if (!CheckReceiver(carried, m_hierarchyName, targetCode)) {
+    // Puts the carried order's type back where something was typed over it; the name and the boxes
+    // have just been read, so they stay as the user left them.
+    UpdateData(false);
+    return false;
+  }
   order->m_hierarchyName = m_hierarchyName;
-  // Taken at OK so that the mask matches the order as last edited; with no carried order it keeps
-  // its value.
-  if (order->GetOrder()) order->m_orderMask = order->GetOrder()->TypeMask();
-  // All with Platoon gives 0x2 | 0x1000 = 0x1002; no box ticked gives 0.
-  order->m_targetCode = m_target.ToMask() | m_echelon.ToMask();
-  // A name or a single ticked box is enough to pass. The values are already in the order at this
-  // point; returning false only refuses the OK.
-  if (m_orderType == "AI Order" && m_hierarchyName.empty() && order->m_targetCode == 0) {
-    qor::AfxMessageBox(
-        "AI Orders with out specified hierarchy targets will not be executed!\r\nEither change the order "
-        "type or "
-        "designate a hierarchy or hierarchy type\r\nto accept the order.",
-        "Error!", qor::MsgButtons::Ok, qor::MsgIcon::Error);
-    return false;
-  }
+  // Taken at OK too, for an order that came in with a mask other than its carried order's; with no
+  // carried order it keeps its value.
+  if (carried) order->m_orderMask = carried->TypeMask();
+  order->m_targetCode = targetCode;
   return true;
 }
 
